In the history list, durations and costs are placed by the view's default alignment, so amounts of different length do not line up and are hard to compare down the column. The duration and cost columns, with their headers, should be right-aligned. The start time and entry columns stay as they are.

Today `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, and `headerData` does the same. A view that asks for `Qt::TextAlignmentRole` therefore gets no answer and falls back to its own default, which for cells is normally left. With costs "2,50" and "112,50" in two rows, the decimal separators then stand at different places. Durations have the same problem once the hours need a third digit, as in "100:00:00" below "00:05:00".

I want the model to answer the alignment role, because the model already knows which column is `hcDuration` and which is `hcCost`. Padding the texts with blanks would be the wrong way, since the displayed text would then differ from the stored cell. A delegate in the window would have to repeat the column knowledge. One small helper serves both `data` and `headerData`, so a caption always sits on the same side as its numbers. The answer has to include `Qt::AlignVCenter`, because the role replaces the view's whole alignment, not only the horizontal part.

The role check has to move behind the position checks, so that an invalid index, a row at or past `Count()` or a column beyond `hcCost` still gives an empty value for every role. For `hcStarted` and `hcEntry` the helper returns an empty `QVariant`, which leaves those columns to the view's default. The alignment depends only on the column, so a changed cell text never changes it. If the list view uses its own delegate, it still has to be checked that this delegate respects the role.

For a cost cell holding "2,50", `Qt::TextAlignmentRole` gives an invalid `QVariant` now and will give `Qt::AlignRight | Qt::AlignVCenter` as an `int`, while `Qt::DisplayRole` gives "2,50" both before and after. A test should pin down that value for cells and headers of both columns, the empty answer for the first two columns, and the unchanged display texts.

@@ -272,17 +272,34 @@
     return parent.isValid() ? 0 : static_cast<int>(FCaptions.size());
 }
 
+// Durations and costs are right-aligned, so that their digits line up; the other columns keep the
+// view's default. The role replaces the whole alignment, so the vertical part is given as well.
+static QVariant ColumnAlignment(int column)
+{
+    if (column != hcDuration && column != hcCost)
+        return {};
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
 QVariant THistoryModel::data(const QModelIndex& index, int role) const
 {
     // Columns beyond hcCost, when there are more than four captions, show nothing.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= Count() || index.column() > hcCost)
+    if (!index.isValid() || index.row() >= Count() || index.column() > hcCost)
+        return {};
+    if (role == Qt::TextAlignmentRole)
+        return ColumnAlignment(index.column());
+    if (role != Qt::DisplayRole)
         return {};
     return Text(index.row(), static_cast<THistoryCell>(index.column()));
 }
 
 QVariant THistoryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= FCaptions.size())
+    if (orientation != Qt::Horizontal || section < 0 || section >= FCaptions.size())
+        return {};
+    if (role == Qt::TextAlignmentRole)
+        return ColumnAlignment(section);
+    if (role != Qt::DisplayRole)
         return {};
     return FCaptions[section];
 }
